Partial-payment tests should also check the gross amounts in the letter, not just its net amount. They should also cover taking a percentage payment back: after the totals are rebuilt, table, letter and stored invoice must show the full sums, or a customer is billed too little.

CaseCWithFortyPercent ends with the bold state of the partial-payment row and one amount field, `Netto:`, which must read 400,00 €. The letter also carries the gross amount under `Gesamtbetrag:` and twice in the `Brutto:` paragraph, and the test does not look at those. If SummeBilden scaled the net field but left the gross fields at the full amount, this test would still pass.

The second gap is the way back. SummeBilden rebuilds the totals each time a category form writes its fee statement, and `AbschlagProzent` is process-wide job state, so a user can set a percentage, produce the totals, and then clear it. The second run then meets a totals table with an additional row, letter fields holding reduced sums, and an invoice record holding the reduced gross. All three have to return to the full amounts.

With 1.000,00 € at 16 % and 40 percent, the charged net is 400, the VAT is 64 and the gross is 464. Today only the 400 is checked in the letter; the new checks also expect 464,00 € in the three gross places. In the new test, the first run must store 46400 cents as `Brutto`. After `AbschlagProzent` goes back to 0, the table must have exactly four rows ending in 1.160,00 €, and the record must hold 100000 net and 116000 gross.

I compare the whole table rather than only its last row, because a leftover partial-payment row is the most likely mistake and could sit above a correct total. Checking the stored gross between the runs matters too: without it, the final 116000 would not prove that a reduced value had been replaced. I use a separate test for the withdrawal, so that a failure there is not confused with a wrong percentage calculation. A fixed payment through `AbschlagAbsolut` probably takes the same way back, but I leave it out here.

@@ -193,6 +193,9 @@
   EXPECT_EQ(tabelle.Cell(2, 2).Range().Bold(), word::wdTrue);
   EXPECT_EQ(tabelle.Cell(2, 4).Range().Bold(), word::wdFalse);
   EXPECT_EQ(Absatz("Netto:"), "Netto:     400,00 €.");
+  // The gross fields show the 464 that is due, not the gross of the full fees.
+  EXPECT_EQ(Absatz("Gesamtbetrag:"), "Gesamtbetrag:     464,00 € zu zahlen bis zum Zahlungsziel.");
+  EXPECT_EQ(Absatz("Brutto:"), "Brutto:     464,00 €, Brutto:     464,00 €.");
 }
 
 TEST_F(Rechnungssumme, CaseBWithAnAmountOfAQuarter) {
@@ -357,6 +360,27 @@
   EXPECT_EQ(doc_->Shapes().Count(), 1);
 }
 
+TEST_F(Rechnungssumme, WithdrawnPartialPaymentGivesTheFullInvoiceAgain) {
+  Datenbank();
+  Status().AbschlagProzent = 40;
+  Betraege({"   1.000,00 €"});
+  SummeBilden(false);
+  EXPECT_EQ(Cent("Brutto"), 46400);
+  // Without the percentage, the next run drops the partial-payment row and charges all 1.000 €.
+  Status().AbschlagProzent = 0;
+  SummeBilden(false);
+  EXPECT_EQ(Summe(), (Zeilen{
+                         {"", "Summe", "", "   1.000,00 €"},
+                         {"", "Mehrwertsteuer 16 %", "   1.000,00 €", "     160,00 €"},
+                         {"", "", "", ""},
+                         {"", "Rechnungsbetrag", "", "   1.160,00 €"},
+                     }));
+  EXPECT_EQ(Absatz("Netto:"), "Netto:   1.000,00 €.");
+  EXPECT_EQ(Absatz("Brutto:"), "Brutto:   1.160,00 €, Brutto:   1.160,00 €.");
+  EXPECT_EQ(Cent("NettoRechnung"), 100000);
+  EXPECT_EQ(Cent("Brutto"), 116000);
+}
+
 TEST_F(Rechnungssumme, MovedTotalsTableIsFoundAndOneThatLostItsTagStays) {
   Betraege({"   1.000,00 €"});
   // A totals table the user moved to the end, and one whose tag was deleted.
